The demo run leaves a text dump and a picture of each step, but no account of what the client asked the demo service for along the way. Someone checking which requests a screen makes, or whether a path is asked for too often, has to work it out some other way. Please let `--requests FILE` write the requests the service took to that file, in order and grouped by step, with a count for each path at the end. If the file cannot be written, the run should say so and exit non-zero. Without the option, a run should behave as it does today.

The program starts a `DemoService`, walks the client through `DemoStartup` and `DemoGallery`, writes the index and stops the service. The service logs each request it takes, and `requests()` returns that log in order. The end of `main` never reads it: after `steps.writeIndex()` comes `service.stop()`, then the count of steps and the failures. The information exists for the whole run and is lost when the process ends.

A flat list of requests would be of limited use, because a walk has many steps and a reader wants to know which screen caused which request. Both walks already offer the hook I need. `DemoStartup::afterStep` and `DemoGallery::afterStep` are called with the step's name after a step is written, and a true result lets the walk go on. At that moment I can record how far the log has come and cut the list there afterwards.

For the position in the log I use `requestCount()`, not `requests().size()`. The header describes `requestCount()` as cheap because it makes no copy of the log, whereas `requests()` returns the whole vector. One copy at the end is fine, but one copy per step would be wasteful. Each `StepMark` therefore holds a stem and a count, and `writeRequests` fetches the full list once.

The heading of each group should lead the reader to the step's files. The hook passes the bare name, while the files are called "NN-name", which is what `Entry::stem()` returns. As the hook runs after the step is written, the last entry in `steps.entries()` is that step, so I take its stem and ignore the parameter. The same function serves both walks, because they write into one `DemoSteps` sequence.

The gallery is constructed inside `beforeSessionEnds`, where `gallery.emplace().run(...)` creates and runs it in one expression. It has to receive the hook between those two actions, so I set `afterStep` on the new object and then call `run`. If I set the hook on `startup` alone, all the gallery's requests would land under the first start-up step that follows the gallery, which would be misleading in exactly the place where many screens are opened.

I considered always writing the list into the output folder. That would put an extra file there on every run, and a test may well compare the folder's contents with what `DemoSteps` wrote, so an option is the safer choice. A path inside the output folder still works: the `DemoSteps` constructor empties that folder before the walk, and the list is written after it. When the option is absent, the hook stays an empty `std::function`, which is also what both walks have now.

Take a walk with two marked steps, "01-launch" at a count of 2 and "02-entrance" at a count of 3, and a log of four requests. Today the run prints its step count and nothing about those four. With `--requests build/requests.txt`, the first two requests stand under "# 01-launch", the third under "# 02-entrance" and the fourth under "# after the last step". If two of the four went to the same path, the closing tally gives that path a 2.

The grouping has limits that are worth knowing. `DemoStartup` calls its hook only for a step that showed, and it stops at a failed one, so the failed step's requests appear under "after the last step". That is still useful, since they are the ones a person would look for. The service takes requests on other threads, so one that arrives just as a step is marked may fall into the next group. The order and the total are unaffected, because the final group runs to the end of the list.

Each line of the list is what `DemoService::describe` returns, the method and the path with its query. The steps' "waited for" texts use that same form, so a line from a dump can be searched for directly in the list. I leave request bodies out: they would make the list long, and the sign-in probably sends its password in one. The tally uses the path without its query, so pages of one list count together, and a `std::map` keeps the paths sorted, which makes two runs easy to compare.

Two things can go wrong with the file itself. If the argument names an existing folder, the walk could only fail at its very end, so I check this before the home is emptied and return 2, the status a bad `--part` already gets. Any other failure, such as a folder without write permission, shows up when the stream is opened, written or closed. `writeRequests` then returns false, the run names the file on stderr and the status is 1, even if every step succeeded. Missing parent folders are created first, so a fresh path under `build` needs no preparation.

I write the list after `kit::testing::resetKit()` and before `service.stop()`. By then the client's screens are gone, so few if any requests should still arrive, and the log is read from a running service, as the walk itself presumably does. The message with the file's full path therefore comes just before the existing line about the steps, whose text does not change. The usage comment at the top has to list the new option and its effect on the exit status.

A test could run one part with `--requests` and check that the file has a heading for each step that showed, in the order of their numbers, and that the tally adds up to the number of request lines above it. A second run with an existing folder as the value should exit with 2 before any step is written. A third run without the option should leave the output folder with the same set of files as now.

@@ -6,10 +6,13 @@
 // the folder and exits 0, or names the steps that failed and exits 1. It exits 2 when the demo
 // service cannot be started.
 //
-//     lumo-demo-run [--home DIR] [--resources DIR] [--out DIR] [--part K]
+//     lumo-demo-run [--home DIR] [--resources DIR] [--out DIR] [--part K] [--requests FILE]
 //
 // --part K walks from the launch to the tab bar and then only part K of the start-up walk
 // (1 to DemoStartup::kParts), without the gallery: the tests run the parts side by side.
+// --requests FILE writes the requests the demo service took, in order under the step they came
+// in, and then how often each path was asked for; a file that cannot be written makes the
+// program exit 1, and a folder given as FILE makes it exit 2 before the walk.
 // The home defaults to build/demo-run-home and the folder to build/demo-run. LUMO_DEMO_ADDRESS
 // (host:port, port 0 for any free one) moves the demo service and the client with it.
 #include "tools/demo/DemoGallery.h"
@@ -30,9 +33,13 @@
 #include "platform/kit/testing/Driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +105,43 @@
     server.serverAddressHTTP = baseUrl;
     server.serverAddressHTTPS = "";
     server.serverAddress = baseUrl;
+}
+
+// How many requests the service had taken when a step was written.
+struct StepMark {
+    std::string stem;
+    std::size_t requests = 0;
+};
+
+// Writes the service's requests in order, each under the first step marked after it came (those
+// after the last mark under a heading of their own), then the number of requests to each path.
+// Makes the file's folder when needed; false when the file cannot be written.
+bool writeRequests(const fs::path& file, const DemoService& service, const std::vector<StepMark>& marks)
+{
+    if (file.has_parent_path()) {
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+    }
+    std::ofstream text(file, std::ios::binary | std::ios::trunc);
+    const auto requests = service.requests();
+    std::map<std::string, std::size_t> counts;
+    std::size_t next = 0;
+    const auto writeSection = [&](const std::string& heading, std::size_t end) {
+        text << "# " << heading << '\n';
+        for (; next < std::min(end, requests.size()); ++next) {
+            text << DemoService::describe(requests[next]) << '\n';
+            ++counts[requests[next].path];
+        }
+        text << '\n';
+    };
+    for (const auto& mark : marks)
+        writeSection(mark.stem, mark.requests);
+    writeSection("after the last step", requests.size());
+    text << "# requests per path\n";
+    for (const auto& [path, count] : counts)
+        text << count << ' ' << path << '\n';
+    text.close();
+    return !text.fail();
 }
 
 } // namespace
@@ -119,6 +163,12 @@
             return 2;
         }
     }
+    const auto requestsFile = takeOption(arguments, "--requests");
+    std::error_code ignored;
+    if (requestsFile && fs::is_directory(*requestsFile, ignored)) {
+        std::fprintf(stderr, "lumo-demo-run: --requests takes a file, but \"%s\" is a folder\n", requestsFile->c_str());
+        return 2;
+    }
     freshHome(foundation::AppFolders::home());
 
     std::string addressText;
@@ -157,16 +207,35 @@
     // end (an animation, a message's time on screen, a countdown) need not pass in real time.
     foundation::Clock::useLapse();
     DemoSteps steps(out);
+    // For --requests, both walks mark after each step how far the service's requests have come.
+    std::vector<StepMark> marks;
+    std::function<bool(const std::string&)> markStep;
+    if (requestsFile) {
+        markStep = [&](const std::string&) {
+            marks.push_back({steps.entries().back().stem(), service.requestCount()});
+            return true;
+        };
+    }
     DemoStartup startup;
+    startup.afterStep = markStep;
     // The gallery walks the launched client itself, signed in, before the last part logs out.
     std::optional<DemoGallery> gallery;
     startup.beforeSessionEnds = [&](LumoTabBarController& signedIn) {
-        return gallery.emplace().run(steps, service, signedIn);
+        gallery.emplace().afterStep = markStep;
+        return gallery->run(steps, service, signedIn);
     };
     bool allShown = startup.run(steps, service, part);
     gallery.reset();
     kit::testing::resetKit();
     steps.writeIndex();
+    bool requestsWritten = true;
+    if (requestsFile) {
+        requestsWritten = writeRequests(*requestsFile, service, marks);
+        if (requestsWritten)
+            std::printf("lumo-demo-run: requests written in %s\n", fs::absolute(*requestsFile).c_str());
+        else
+            std::fprintf(stderr, "lumo-demo-run: cannot write the requests to \"%s\"\n", requestsFile->c_str());
+    }
     service.stop();
 
     std::printf("lumo-demo-run: %zu steps written in %s (open index.html)\n", steps.entries().size(),
@@ -174,5 +243,5 @@
     for (const auto& failed : steps.failures())
         std::fprintf(stderr, "lumo-demo-run: step %s failed: %s\n", failed.stem().c_str(), failed.failure.c_str());
     std::fflush(nullptr);
-    return allShown && steps.failures().empty() ? 0 : 1;
-}
+    return allShown && requestsWritten && steps.failures().empty() ? 0 : 1;
+}
